The editor screen tests repeat facts about the layout. The swatch's corners are written out at every check of the swatch. The positions of the colour buttons are worked out separately in the start-up test and twice in the drag test. The bytes of a palette entry are indexed by hand. A layout change therefore needs several matching corrections, and a missed one is hard to spot. State each of these facts once, and keep all existing checks at least as strict. The drag test should also confirm that all three components of neighbouring entry 16 stay 0, not just its red one.

The checks in this file are sound, but several of them carry raw geometry. The swatch is the rectangle from (280, 5) to (300, 25), and those four numbers are typed again in each `all_of` call that looks at it: once for the empty start-up screen, twice in the click test and twice in the test that moves with the button held. A reader has to recognise the numbers to know what is being checked, because two of those calls have no message at all.

The colour buttons have the same problem in a less obvious form. The start-up test compares pixels at `160 + 10 * b` and row 20, while the drag test computes the middle of a button from `160 + 10 * c.place + size.x / 2` and `20 + size.y / 2`. It does that once to move the pointer there and a second time, in another loop, to say where the pointer should be afterwards. If the two expressions drifted apart, the test would fail for a reason that has nothing to do with the editor.

The third repetition is the palette. A dump holds three bytes for each entry, so the grey ramp reads `3 * (16 + i) + k` in an inner loop, and the drag test reads `3 * 17 + k` in another. Both loops exist only to compare three components one at a time. They also hide a small gap: the check labelled "no other entry changes" reads only `d.dac[3 * 16]`, which is the red component of entry 16.

I want one small function for each fact, next to the other helpers at the top of the file. `swatch_is` takes a dump and a colour and calls `all_of` with the swatch's corners. `button_corner` turns a place from 0 to 2 into the top left pixel of that button's picture. `dac_entry` returns the red, green and blue of one entry as a vector of `int`. Named constants for the corners would also remove the repeated numbers, but each call would still have to pass four of them in the right order, so a function reads better here.

These helpers stay in this file. The scenario header already holds shared layout such as the menu bar, and the swatch could arguably live there too. Nothing in this work needs another file to change, though, and a local function can be moved later if a second test file wants it.

For the drag test I prefer to compute the middle of the button once, not to add a further helper that both loops would call. The first loop already has the point `p` when it writes the movement, the press and the "state" command for a case. It can therefore store the expected state line at the same moment. After the run, the whole output is compared with those stored lines in a single `EXPECT_EQ`. This covers the number of lines, their order and their content, so the separate size assertion and the indexing into the output are no longer needed.

That has one effect on failures. Today a wrong number of state lines stops the test before any dump is read, whereas a mismatch will now be reported and the dumps will still be checked. I think this is an improvement, since the dumps do not depend on how the output splits into lines. The message no longer carries a case number for the pointer, but GoogleTest prints both vectors, element by element. As there is one line for each case, the index of an element that differs is the case number.

The case at index 2 shows that the positions do not move. Its place is 2, so the present code gives x as 180 plus half the picture's width and y as 20 plus half its height, in both loops. With the new lines `button_corner(2)` is (180, 20), the same halves are added once, and both the script and the expected state line use that one point. The start-up test gets the same corner for the third button and adds `i % size.x` and `i / size.x` to it, so it compares the same pixels as before.

The same case shows why the check on entry 16 is worth widening. It drags the blue button until blue is 16. If the editor also wrote 16 into the blue of entry 16, that would be byte 50 of the registers, and the present check reads only byte 48, so the test would pass. Comparing `dac_entry(d, 16)` with three zeros gives (0, 0, 16) against (0, 0, 0) and fails. The expectation is right for the editor as it stands, because entry 16 is a grey, the greys have three equal components, and its red is already expected to be 0.

The comparison of entry 17 keeps its strength. `want` still starts at (5, 5, 5) and still takes each case's `end` at `c.place`, so after the last case it is (2, 2, 16), as the comment there says. Comparing whole vectors replaces three comparisons with one, and the failure output shows all three components together, which makes the lost component number unnecessary. The grey ramp works the same way: entry 17 must equal a vector of three fives, where today bytes 51, 52 and 53 are each compared with 5.

An empty dump deserves some thought, because `dac_entry` indexes without a bounds check, just as the present expressions do. In the drag test the `ASSERT_FALSE(d.dac.empty())` stays ahead of every use, so a dump of the wrong size still ends the test there. The helper returns `int` values and not `uint8_t`, which keeps the failure output numeric and lets it compare directly with `want`.

The last repetition is the dump's file name, which the drag test builds once in the script and once when reading. A small lambda inside that test is enough, because no other test numbers its dumps this way. No new test case is needed, since the existing tests exercise all of these helpers. The wider check on entry 16 is the only new expectation.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// True when the whole swatch has this one colour. Selecting a colour fills it with the entry's
+// number; before the first selection it is 0 like the empty screen.
+bool swatch_is(const Dump &d, uint8_t colour) {
+    return all_of(d, 280, 5, 300, 25, colour);
+}
+
+// The top left pixel of a colour button's picture. `place` counts the buttons from the left, 0 to
+// 2; they stand in one row, 10 pixels apart.
+Point button_corner(int place) {
+    return {160 + 10 * place, 20};
+}
+
+// The red, green and blue of palette entry i, which a dump holds as three bytes in a row. They are
+// compared together, so that a failure prints the whole entry.
+std::vector<int> dac_entry(const Dump &d, std::size_t i) {
+    return {d.dac[3 * i], d.dac[3 * i + 1], d.dac[3 * i + 2]};
+}
+
 TEST(Editor, StartsWithBarGridAndButtonsOnlyAndTheDefaultColours) {
     const editor::MenuScenario scenario;
     const auto run = scenario.run_script("dump start.bin\nstate\nquit\n");
@@ -90,17 +108,18 @@
     // that the loop below compares with the picture.
     ASSERT_LE(size.x, 10) << "the tests expect buttons that do not overlap";
     for (int b = 0; b < 3; ++b) {
+        const Point corner = button_corner(b);
         // After its two size bytes the picture holds one byte a pixel, row by row, so pixel i is
         // byte 2 + i, at column i % size.x and row i / size.x.
         for (int i = 0; i < size.x * size.y; ++i) {
-            ASSERT_EQ(d.pixel(160 + 10 * b + i % size.x, 20 + i / size.x),
+            ASSERT_EQ(d.pixel(corner.x + i % size.x, corner.y + i / size.x),
                       static_cast<uint8_t>(pic.at(static_cast<std::size_t>(2 + i))))
                 << "button " << b << " pixel " << i;
         }
     }
     // The next two areas are where selecting a colour later draws the swatch and the readout. At
     // start no colour has been picked, so both must still be black.
-    EXPECT_TRUE(all_of(d, 280, 5, 300, 25, 0)) << "no swatch";
+    EXPECT_TRUE(swatch_is(d, 0)) << "no swatch";
     EXPECT_TRUE(all_of(d, 200, 50, 230, 80, 0)) << "no readout";
     EXPECT_TRUE(all_of(d, 150, 150, 319, 199, 0));
 
@@ -115,9 +134,7 @@
     // Greys are entries 16 to 31 with three equal components. Entry 17 takes bytes 51 to 53, each
     // 5, which is the colour the tests below start from.
     for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(d.dac[3 * (16 + i) + k], grey[i]) << "grey " << i;
-        }
+        EXPECT_EQ(dac_entry(d, 16 + i), std::vector<int>(3, grey[i])) << "grey " << i;
     }
     // Entries 248 to 255, the last 24 of the 768 bytes.
     for (std::size_t i = 3 * 248; i < 768; ++i) {
@@ -158,7 +175,7 @@
     // Colour 14 frames the active colour, and the swatch is filled with the entry's number, not
     // with a fixed colour.
     EXPECT_EQ(frame_colour(a, 17), 14);
-    EXPECT_TRUE(all_of(a, 280, 5, 300, 25, 17)) << "the swatch";
+    EXPECT_TRUE(swatch_is(a, 17)) << "the swatch";
     // Entry 17 of the default colours is (5, 5, 5).
     for (int y : {50, 60, 70}) {
         // The three rows are the red, green and blue values. The blank after the 5 is compared
@@ -173,7 +190,7 @@
     // one pixel beside the gap and the opposite corner are checked instead.
     EXPECT_EQ(b.pixel(29, 28), 14);
     EXPECT_EQ(b.pixel(36, 36), 14);
-    EXPECT_TRUE(all_of(b, 280, 5, 300, 25, 17)) << "the marker leaves the swatch alone";
+    EXPECT_TRUE(swatch_is(b, 17)) << "the marker leaves the swatch alone";
     EXPECT_EQ(c.screen, b.screen) << "left and right together do nothing";
     EXPECT_EQ(d.screen, b.screen) << "the middle button does nothing";
     EXPECT_EQ(e.screen, b.screen) << "the outer grid lines are no cells";
@@ -198,10 +215,10 @@
     // The frame left behind goes back to the grid's 0. Cells 33 and 35 share no line, so the new
     // frame cannot touch the old one and the whole outline can be checked.
     EXPECT_EQ(frame_colour(b, 33), 0);
-    EXPECT_TRUE(all_of(b, 280, 5, 300, 25, 35));
+    EXPECT_TRUE(swatch_is(b, 35));
     EXPECT_EQ(frame_colour(c, 38), 14);
     EXPECT_EQ(frame_colour(c, 35), 0);
-    EXPECT_TRUE(all_of(c, 280, 5, 300, 25, 38));
+    EXPECT_TRUE(swatch_is(c, 38));
 }
 
 TEST(Editor, DraggingOnAColourButtonChangesOnlyItsComponentAndPutsThePointerBack) {
@@ -225,12 +242,17 @@
         {2, "middle", {3, 3, 50}, 16, "16 "}, // 6 collected: +1, then +10
         {0, "left", {-40}, 2, "2  "},         // 10 - 8 = 2: the blank covers the 0 of 10
     };
+    // The dump that the script writes after case i.
+    const auto dump_name = [](std::size_t i) { return "d" + std::to_string(i) + ".bin"; };
     std::string script = "click 30 30\n";
+    // The lines that the script should print, one a case.
+    std::vector<std::string> want_states;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
         // The middle of the button's picture, which is also where the pointer must be found after
         // the drag.
-        Point p{160 + 10 * c.place + size.x / 2, 20 + size.y / 2};
+        const Point corner = button_corner(c.place);
+        const Point p{corner.x + size.x / 2, corner.y + size.y / 2};
         script += editor::at("move", p) + "press " + c.button + "\n";
         for (int dy : c.dys) {
             // The 3 sideways must have no effect; the vertical count alone changes the component,
@@ -239,32 +261,27 @@
         }
         // The state is asked for after the release, as the expected line has no button down and
         // the cursor back.
-        script +=
-            "release " + std::string(c.button) + "\nstate\ndump d" + std::to_string(i) + ".bin\n";
+        script += "release " + std::string(c.button) + "\nstate\ndump " + dump_name(i) + "\n";
+        want_states.push_back(state(p.x, p.y));
     }
     const Scenario scenario;
     const auto run = scenario.run_script(script + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto states = lines_of(run.out);
-    // One state line a case, which makes the indexing below valid.
-    ASSERT_EQ(states.size(), std::size(cases));
+    EXPECT_EQ(lines_of(run.out), want_states)
+        << "the pointer back where each drag began, the cursor shown";
     // The cases run in one session, so what one drag leaves is where the next starts. The last
     // case takes red from the 10 of the first down to 2, and the registers end as (2, 2, 16).
-    int want[3] = {5, 5, 5};
+    std::vector<int> want = {5, 5, 5};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
-        EXPECT_EQ(states[i], state(160 + 10 * c.place + size.x / 2, 20 + size.y / 2))
-            << "the pointer back where the drag began, the cursor shown: case " << i;
-        const Dump d = scenario.read_dump("d" + std::to_string(i) + ".bin");
+        const Dump d = scenario.read_dump(dump_name(i));
         ASSERT_FALSE(d.dac.empty());
         want[c.place] = c.end;
-        for (int k = 0; k < 3; ++k) {
-            // Entry 17 starts at byte 51. The two components not dragged must still have the
-            // values of the earlier cases.
-            EXPECT_EQ(d.dac[3 * 17 + k], want[k]) << "case " << i << " component " << k;
-        }
+        // The two components not dragged must still have the values of the earlier cases.
+        EXPECT_EQ(dac_entry(d, 17), want) << "case " << i;
         EXPECT_TRUE(font.shows(d, 200, 50 + 10 * c.place, c.readout, 127, 0)) << "case " << i;
-        EXPECT_EQ(d.dac[3 * 16], 0) << "no other entry changes";
+        // All three components, as each case may drag a different one.
+        EXPECT_EQ(dac_entry(d, 16), std::vector<int>(3, 0)) << "no other entry changes";
     }
 }
 
